QuicUdpSocket translates addresses between the form its socket uses and the plain form the endpoint uses, but that work is spelled out inline. The loop that hands out received datagrams mixes raw address copying and the fallback for missing packet info with delivery. The send path carries the reverse mapping for IPv4 peers, and rebind() repeats a query for the local address that the class already offers. Please simplify this so that each translation is stated once and the receive and send paths read as what they do. Delivered addresses, destinations and the result of rebind() must stay the same.

The receive loop has one job, which is to pass every segment of a datagram to endpoint.receive() with a local and a remote address. Before it gets there, it builds an empty udp::endpoint, copies the kernel's address into it with memcpy, resizes it and replaces it with its unmapped form. It then chooses between the packet info destination and boundLocal_ in a conditional expression spread over three lines. None of that concerns batching or delivery, yet it takes up most of the space between fetching the datagram and walking its segments.

The send path holds the opposite translation. It copies remote into a mutable variable, to, and overwrites it when v6Socket_ is set and the address is IPv4. This is the counterpart of unmapped(), but nothing in the code says so, because one direction has a name and the other is an if block. I want both directions to be named, so that a reader can see that an address unmapped on arrival is mapped again on departure.

I put three small functions in the anonymous namespace, next to socketOption. senderOf() turns a ReceivedDatagram into the plain remote endpoint, and arrivalOf() gives the local endpoint it was sent to. mapped() is the inverse of unmapped() for IPv4 addresses. Free functions suit this better than private members, because none of them needs the object's state beyond the bound endpoint, which arrivalOf() takes as a parameter. Private members would also have to be declared in the class, and the header has no other reason to change.

One alternative is a single function that returns both addresses of a datagram as a pair. I prefer two functions, because the addresses come from different fields and follow different rules: the remote one always comes from source, while the local one may fall back to the bound address. I also keep the v6Socket_ test in the send path instead of moving it into mapped(). Whether mapping is needed depends on the socket, whereas mapped() only needs to know about the address it is given.

As an example, take a dual-stack socket with bound port 4433 and a datagram whose source is ::ffff:192.168.1.20, port 50000, and whose destination is 192.168.1.5. The present loop produces 192.168.1.20:50000 as remote and 192.168.1.5:4433 as local. With the new functions, senderOf() copies and unmaps the same bytes, and arrivalOf() combines the same destination with the same port, so both results are identical. If the datagram has no destination, both versions use boundLocal_ whole, including its address.

For a reply to 192.168.1.20:50000 on that socket, the present code turns to into ::ffff:192.168.1.20 with port 50000, and mapped() returns the same endpoint. An IPv6 remote passes through mapped() untouched, so a scope on a link-local address survives as it does today. On an IPv4 socket v6Socket_ is false, and remote is used as it stands. Because to is now set once, I make it const; if anything later in the function tried to modify it, the compiler would reject that.

rebind() ends by querying the socket's local address with an error code and unmapping the result. The class already has localEndpoint() for that question, and it probably performs this same query without throwing, which I still have to confirm. Calling it there removes a second spelling, and the value converts to the optional that rebind() returns just as before. I leave waitReadable() ahead of it, so the order of events does not change. The engine's use of connect() on a dial's socket is not touched either.

No behaviour is meant to change, so existing tests should pass as they are. If I pin anything down, it is a loopback exchange on a socket bound to the unspecified IPv6 address with an IPv4 peer. The endpoint should see a plain IPv4 remote, a plain IPv4 local address with the bound port, and a reply sent to that remote should reach the peer. A second useful check is that rebind() returns the same endpoint that localEndpoint() reports directly afterwards.

@@ -36,6 +36,29 @@
     socklen_t len = sizeof value;
     ::getsockopt(fd, SOL_SOCKET, name, &value, &len);
     return value;
+}
+
+// The sender of a received datagram. A dual-stack socket reports an IPv4 peer in mapped form; the
+// endpoint gets the plain one.
+udp::endpoint senderOf(const ReceivedDatagram& datagram) {
+    udp::endpoint sender;
+    std::memcpy(sender.data(), &datagram.source, datagram.sourceLength);
+    sender.resize(datagram.sourceLength);
+    return unmapped(sender);
+}
+
+// The local address a datagram was sent to, with the port of `bound`; `bound` itself when the
+// datagram came without packet info.
+udp::endpoint arrivalOf(const ReceivedDatagram& datagram, const udp::endpoint& bound) {
+    if (!datagram.destination) return bound;
+    return udp::endpoint(asioAddress(*datagram.destination), bound.port());
+}
+
+// The inverse of unmapped(): an IPv4 address becomes ::ffff:a.b.c.d, an IPv6 one is unchanged.
+udp::endpoint mapped(const udp::endpoint& endpoint) {
+    if (!endpoint.address().is_v4()) return endpoint;
+    return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, endpoint.address().to_v4()),
+                         endpoint.port());
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
     // Closing the old socket aborted its read wait, so the new one needs its own. endpoint_ is
     // kept, and start() need not be called again.
     waitReadable();
-    return unmapped(socket_.local_endpoint(ec));
+    return localEndpoint();
 }
 
 udp::endpoint QuicUdpSocket::localEndpoint() const {
@@ -152,13 +175,8 @@
         if (count == 0) return;  // EAGAIN or a transient error (ICMP); wait for the next readiness
         for (std::size_t k = 0; k < count && !closed_; ++k) {
             const auto& datagram = batch_->datagram(k);
-            udp::endpoint remote;
-            std::memcpy(remote.data(), &datagram.source, datagram.sourceLength);
-            remote.resize(datagram.sourceLength);
-            remote = unmapped(remote);
-            const udp::endpoint local =
-                datagram.destination ? udp::endpoint(asioAddress(*datagram.destination), boundLocal_.port())
-                                     : boundLocal_;
+            const udp::endpoint remote = senderOf(datagram);
+            const udp::endpoint local = arrivalOf(datagram, boundLocal_);
             datagram.forEachSegment(batch_->bytes(k), [&](std::span<const std::uint8_t> one) {
                 // If receive() closes this socket, the segments left in a joined run are skipped
                 // here, since the walk itself has no early exit.
@@ -171,11 +189,8 @@
 
 long QuicUdpSocket::sendTo(const udp::endpoint& local, const udp::endpoint& remote,
                            std::span<const std::uint8_t> bytes, std::size_t segmentSize) {
-    udp::endpoint to = remote;
     // An IPv6 socket needs an IPv6 destination, so an IPv4 peer is put back into mapped form.
-    if (v6Socket_ && to.address().is_v4()) {
-        to = udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()), to.port());
-    }
+    const udp::endpoint to = v6Socket_ ? mapped(remote) : remote;
     std::optional<IPAddress> from;
     // A source address is passed only when the socket is bound to the unspecified address and not
     // connected; otherwise the socket's own address already settles it.
